A zero pixel in the flat, a hole, makes the AVX2 flat-fielding of its block of eight pixels slower than it has to be. Each hole counts as an undecided lane and takes the scalar pixel rule. A single hole also keeps its whole block away from the vector double precision rule, even when every other lane needs it, as with a saturated frame over a saturated flat. Holes should be handled in vectors, and they should no longer affect how the other lanes of the block are computed. Output must stay bit for bit what the pixel rule gives.

`flat_field_block` works on eight pixels at a time. It computes them in single precision, brackets the result between `low` and `high`, and accepts a lane when both ends truncate to the same integer or when `low` is past 65534. Lanes that fail this test are undecided. They go either through the pixel rule one by one or, when more than two of them are undecided, through `flat_field_quad` in double precision. That split is sound for lanes whose value lies close to an integer or to the clip.

The trouble is how a hole, a flat pixel of 0, enters this logic. The `_mm256_andnot_si256` in `decided` strips every hole from the decided set, so a hole is always undecided. The vector double precision branch then also requires `_mm256_testz_si256(holes, holes)`, which is true only when the block has no hole at all. One hole therefore closes that branch for the other seven lanes too, and they fall to the scalar rule. The comment above the function promises the vector rule when many lanes of a block are undecided, and the condition does not keep that promise.

Take a block where `d` and `f` are 65535 in every lane except lane 3, where `d` is 1200 and `f` is 0, with a mean of 30000. In the seven saturated lanes the value sits at 30000, so `low` is 29999 and `high` is 30000, and they are undecided. With the hole, the count is eight, which is more than 2, but the hole makes the `testz` condition false. All eight pixels take the scalar rule, giving 30000 seven times and 1200 in lane 3. Without the hole, the same block would be finished by two calls of `flat_field_quad`.

A block made of holes only is also expensive. A flat with a masked border probably contains long runs of them. Say all eight flat values are 0, the first frame pixel is 0, the second is 7, and the mean is 30000.7. Today `undecided` is 0xFF and each lane goes through the pixel rule, giving 30000 in the first lane and 7 in the second. No arithmetic on the quotient is needed for any of these lanes, because the rule for a hole is only a selection.

That selection is easy to express on 16-bit lanes. The pixel rule keeps `d` over a hole, and gives the mean, clipped and truncated, when `d` is 0 as well. Where `d` is 0, a bitwise or with the mean's pixel yields that pixel, and elsewhere `d` passes unchanged. A small helper, `fill_holes`, can compute this and blend it into a finished block wherever `f` is 0. The mean's pixel is the same for the whole span, so I compute it once in `flat_field_span_avx2` as `flat_field_pixel(0, 0, mean)`. This way the clip and the truncation come from the shared scalar rule and are not written a second time.

With the holes filled separately, they can count as decided. The `andnot` becomes an `or`, `undecided` then holds only lanes that are truly too close to call, and the threshold of 2 measures what it is meant to measure. The `testz` condition has no purpose any more. In the first example the count becomes seven, the double precision branch runs, and its lane 3 holds 65535 from the division by zero and the clip. `fill_holes` then replaces that with 1200, so the block is again 30000 seven times and 1200 once. In the second example nothing is undecided, and `quick` is returned at once with 30000 and 7 in its first two lanes.

A narrower fix would be to drop only the `testz` condition and let the branch overwrite its hole lanes. That would repair the first example, but a block of holes would then run eight double precision divisions whose results are all thrown away, and a block with one or two holes would still go through the scalar rule. Filling `quick` as well covers these cases with the same helper. I prefer to do the fill without a test for whether a block has any hole: it is a handful of cheap integer operations, and a branch on it would add another path to verify.

The double precision branch now meets zero divisors, so I checked that this is harmless. A nonzero `d` over 0 gives infinity and 0 over 0 gives a NaN. `_mm256_min_pd` returns its second operand, 65535, when the first is a NaN, so with a non-negative mean the conversion stays in range. The value in those lanes does not matter anyway, since the blend discards it. The scalar path starts from `quick`, which already has its holes filled, and touches only the undecided lanes, which all have a nonzero flat.

Evaluating the mean's pixel for every span means the conversion to `uint16_t` happens even when the flat has no hole. For the mean of an image of 16-bit values that is always well defined, and I take `mean` to be such a value; the computation in the caller should still be checked. The comments on `flat_field_quad` and on the block need to follow, because the first speaks of non-zero flat values only and the second lists a hole among the undecided lanes.

Since no output changes, a test cannot detect the slow path from the pixels. What it should pin down is equality with `flat_field_pixel`: one hole at each of the eight positions in a saturated block, a block of holes only, and holes mixed with one, two and three undecided lanes. Frame values of 0, 1 and 65535 over a hole are worth covering, with a fractional mean and one at 65535. Counts of 8 and 13 would cover a lone block and an overlapping last block with a hole in the overlap.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Four pixels with non-zero flat values: d / f · mean, the clip at 65535, truncated to int32.
+// Four pixels: d / f · mean, the clip at 65535, truncated to int32. Over a zero flat value the
+// lane means nothing; fill_holes replaces it.
 KVR_TARGET_AVX2 inline __m128i flat_field_quad(__m128i d32, __m128i f32, __m256d mean) {
     const __m256d d = _mm256_cvtepi32_pd(d32);
     const __m256d f = _mm256_cvtepi32_pd(f32);
@@ -29,43 +30,59 @@
     return _mm256_fmadd_ps(_mm256_fnmadd_ps(q, f, d), r, q);
 }
 
+// The eight pixels of `out` with those over a hole in the flat (f = 0) replaced by what the pixel
+// rule gives there: d, or the mean's own pixel where d is 0 too.
+KVR_TARGET_AVX2 inline __attribute__((always_inline)) __m128i fill_holes(__m128i out, __m128i d,
+                                                                         __m128i f,
+                                                                         __m128i mean_pixel) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i empty = _mm_cmpeq_epi16(d, zero);
+    const __m128i filled = _mm_or_si128(d, _mm_and_si128(empty, mean_pixel));
+    return _mm_blendv_epi8(out, filled, _mm_cmpeq_epi16(f, zero));
+}
+
 // Eight flat-fielded pixels from d[0 … 7] and f[0 … 7], in single precision where that decides
 // them. The quotient's, the mean's and the product's roundings put va within
 // 3.0001 · 2^-24 · va of the double result v. The ends lo = va · (1 − 5 · 2^-24) and
 // hi = va · (1 + 6 · 2^-24), with their own rounding, still hold v between them; where both
 // truncate to the same integer, so does v; where lo truncates to 65535 or more, v clips. A
 // quotient over 70000 is held there first, so the truncations stay in range. The lanes left
-// undecided (v that close to an integer or to the clip, or a hole in the flat) take the pixel
-// rule one by one (a few in a hundred at the top of the range, far fewer below), or the double
-// precision rule in vectors when many lanes of a block are undecided (a saturated frame over a
-// saturated flat gives exactly the mean).
+// undecided (v that close to an integer or to the clip) take the pixel rule one by one (a few in
+// a hundred at the top of the range, far fewer below), or the double precision rule in vectors
+// when many lanes of a block are undecided (a saturated frame over a saturated flat gives exactly
+// the mean). Holes in the flat count as decided: fill_holes gives their pixels, from d and from
+// mean_pixel, the mean clipped and truncated, in all eight lanes.
 KVR_TARGET_AVX2 inline __attribute__((always_inline)) __m128i flat_field_block(const uint16_t* d,
                                                                                const uint16_t* f,
                                                                                double mean,
-                                                                               __m256 mean_f) {
-    const __m256i d32 = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
-    const __m256i f32 = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f)));
+                                                                               __m256 mean_f,
+                                                                               __m128i mean_pixel) {
+    const __m128i d16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i f16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
+    const __m256i d32 = _mm256_cvtepu16_epi32(d16);
+    const __m256i f32 = _mm256_cvtepu16_epi32(f16);
     const __m256 v = _mm256_min_ps(
         _mm256_mul_ps(quotient(_mm256_cvtepi32_ps(d32), _mm256_cvtepi32_ps(f32)), mean_f),
         _mm256_set1_ps(70000.0f));
     const __m256i low = _mm256_cvttps_epi32(_mm256_mul_ps(v, _mm256_set1_ps(1.0f - 0x5p-24f)));
     const __m256i high = _mm256_cvttps_epi32(_mm256_mul_ps(v, _mm256_set1_ps(1.0f + 0x6p-24f)));
     const __m256i decided =
-        _mm256_andnot_si256(_mm256_cmpeq_epi32(f32, _mm256_setzero_si256()),
-                            _mm256_or_si256(_mm256_cmpeq_epi32(low, high),
-                                            _mm256_cmpgt_epi32(low, _mm256_set1_epi32(65534))));
+        _mm256_or_si256(_mm256_cmpeq_epi32(f32, _mm256_setzero_si256()),
+                        _mm256_or_si256(_mm256_cmpeq_epi32(low, high),
+                                        _mm256_cmpgt_epi32(low, _mm256_set1_epi32(65534))));
     // The pack saturates the clipped lanes to 65535.
-    const __m128i quick =
-        _mm_packus_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
+    const __m128i quick = fill_holes(
+        _mm_packus_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1)), d16, f16,
+        mean_pixel);
     auto undecided =
         static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(decided))) ^ 0xFFu;
     if (undecided == 0) return quick;
-    const __m256i holes = _mm256_cmpeq_epi32(f32, _mm256_setzero_si256());
-    if (__builtin_popcount(undecided) > 2 && _mm256_testz_si256(holes, holes)) {
+    if (__builtin_popcount(undecided) > 2) {
         const __m256d m = _mm256_set1_pd(mean);
-        return _mm_packus_epi32(
+        const __m128i exact = _mm_packus_epi32(
             flat_field_quad(_mm256_castsi256_si128(d32), _mm256_castsi256_si128(f32), m),
             flat_field_quad(_mm256_extracti128_si256(d32, 1), _mm256_extracti128_si256(f32, 1), m));
+        return fill_holes(exact, d16, f16, mean_pixel);
     }
     alignas(16) uint16_t out[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(out), quick);
@@ -80,13 +97,16 @@
 
 KVR_TARGET_AVX2 void flat_field_span_avx2(uint16_t* d, const uint16_t* f, double mean, int count) {
     const __m256 m_f = _mm256_set1_ps(static_cast<float>(mean));
+    // What the pixel rule gives where the frame and the flat are both 0.
+    const __m128i mean_pixel =
+        _mm_set1_epi16(static_cast<int16_t>(flat_field_pixel(0, 0, mean)));
     // The last block overlaps the one before it; it is computed from the pixels as they were
     // and stored after the loop, so no pixel is flat-fielded twice.
     const int last = count - 8;
-    const __m128i last_block = flat_field_block(d + last, f + last, mean, m_f);
+    const __m128i last_block = flat_field_block(d + last, f + last, mean, m_f, mean_pixel);
     for (int x = 0; x < last; x += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
-                         flat_field_block(d + x, f + x, mean, m_f));
+                         flat_field_block(d + x, f + x, mean, m_f, mean_pixel));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + last), last_block);
 }
 
